The combination and popularity analyses can give wrong totals without any warning when a payout record is damaged. In the combination analysis, a 的中舟券 too large for an int can be taken for a valid combination, so its hits and payout land on an unrelated row. In the popularity analysis, a payout with a negative 人気 is silently left out. Both should end the run with the existing error that names the offending value, as other values outside the table already do. Payouts whose 人気 is Null or 0 should still be skipped, and GetKumibanIndex must keep its results.

Both hit scans turn a key from the payout table into a row number, and the row number decides where hits and yen are added. A key that belongs to no row has to stop the run, because a misplaced or dropped payout leaves a table that looks complete but is wrong. The present lines follow that rule for most bad keys, but each scan has one gap.

In TallyDeme the key is read with WholeOf into a qint64 and then passed to GetKumibanIndex as static_cast<int>(kumiban). The range check sits inside GetKumibanIndex, so it only sees the value after the upper 32 bits are gone. Take ２連単, code 21, and a stored 的中舟券 of 4294967308, which is 2 to the power 32 plus 12. The cast gives 12, the check against 100 passes, and the search finds 1-2 at row 1. Since r is not 0, RaiseNoRow is not called, and the hits and payout of that record go to 1-2. A value such as 999 survives the cast unchanged, fails the check and raises, so the outcome depends only on the low bits of the bad value.

In TallyNinki the first condition returns 0 for Null and for anything below 1, with the comment that this is a payout without a popularity rank. That is right for Null and for 0. It is not right for -3, which is a rank that no table row can represent, just like 31 for ２連単 with its 30 combinations. Today 31 raises and -3 disappears. The header promises an ErrFailure that names a popularity rank without a row, so the negative case contradicts the documented behaviour.

For the combination key, the check has to run on the full-width value. I could test the range in the TallyDeme lambda before the cast, but the bound depends on kind.boats, 100 for two boats and 1000 otherwise, and that knowledge already lives in the lookup. Widening the parameter of GetKumibanIndex is no option either, because it is declared in the header and this work stays within one file. So I move the lookup into a file-local RowOfKumiban that takes the Kind and a qint64, checks the bound first and narrows only afterwards. GetKumibanIndex keeps its signature and becomes the step from the code to the Kind, followed by the same lookup.

With that, 4294967308 is at least 100, RowOfKumiban returns 0, and the existing line raises with "的中舟券 4294967308". An ordinary key is unaffected: 21 still splits into 2 and 1 and gives row 6 for ２連単 and 0 for ２連複. For GetKumibanIndex nothing changes, since an int widens to qint64 without loss, and an unknown code still gives 0 through the null check. The existing tests that compare its rows by code and number should therefore hold as they are.

For the rank, I read the value once and return 0 only when it is 0. WholeOf reads Null as 0, so a separate IsNull test is not needed, and both forms of a missing rank are still skipped. The range check then covers both ends: below 1 or above kind.combinations goes to RaiseNoRow. For ２連単, -3 now raises with "人気 -3", 31 raises as before, and 1 to 30 are returned as the row. The check still comes before the cast to int, so a huge rank cannot wrap either.

The visible consequence is that a period containing such a record no longer produces a table. I think that is the right trade, because the scans already make the same choice for other impossible keys, and the error tells the user which value to look for. I expect such records to be rare, probably the result of a damaged or hand-altered database, so ordinary runs should show the same figures.

Tests should pin four things through TallyDeme and TallyNinki. A 的中舟券 of 4294967308 for item 15 raises ErrFailure with that number in its description. A 人気 of -3 for item 20 raises and names -3. Null and 0 as 人気 are still passed over without an error. Finally, ranks 1 and 30 of ２連単 are still credited to their own rows, which guards both ends of the new condition.

@@ -59,6 +59,27 @@
   }
 }
 
+// The table row of a combination number, 0 when the table has none. Splits the number into its
+// digits and searches the visiting order for them. For a two-boat kind 21 becomes 2 and 1: row 6
+// if ordered, after 1-2 to 1-6, but 0 if unordered, where just 12 exists. Repeated boats and
+// digits outside 1 to 6 also find nothing and give 0.
+int RowOfKumiban(const Kind& kind, qint64 kumiban) {
+  // The bound fits the number of digits, so a three-digit value cannot be misread as a pair. It is
+  // checked before the number is narrowed, so a huge value cannot wrap into a valid one.
+  if (kumiban < 0 || kumiban >= (kind.boats == 2 ? 100 : 1000)) return 0;
+  const int digits = static_cast<int>(kumiban);
+  const int a = kind.boats == 2 ? digits / 10 : digits / 100;
+  const int b = kind.boats == 2 ? digits % 10 : digits / 10 % 10;
+  const int c = kind.boats == 2 ? 0 : digits % 10;
+  int counter = 0, found = 0;
+  ForEachKumiban(kind, [&](int i, int j, int k) {
+    ++counter;
+    if (i == a && j == b && k == c) found = counter;
+    return found != 0;
+  });
+  return found;
+}
+
 QString SaleWhere(const Kind& kind) {
   // The text ends in an open "And", so further conditions have to follow it in the finished
   // statement.
@@ -104,23 +125,9 @@
 
 }  // namespace
 
-// Splits the number into its digits and searches the visiting order for them. For a two-boat kind
-// 21 becomes 2 and 1: row 6 if ordered, after 1-2 to 1-6, but 0 if unordered, where just 12
-// exists. Repeated boats and digits outside 1 to 6 also find nothing and give 0.
 int GetKumibanIndex(int intShoshiki, int intKumiban) {
   const Kind* kind = KindOfShoshiki(intShoshiki);
-  // The bound fits the number of digits, so a three-digit value cannot be misread as a pair.
-  if (kind == nullptr || intKumiban < 0 || intKumiban >= (kind->boats == 2 ? 100 : 1000)) return 0;
-  const int a = kind->boats == 2 ? intKumiban / 10 : intKumiban / 100;
-  const int b = kind->boats == 2 ? intKumiban % 10 : intKumiban / 10 % 10;
-  const int c = kind->boats == 2 ? 0 : intKumiban % 10;
-  int counter = 0, found = 0;
-  ForEachKumiban(*kind, [&](int i, int j, int k) {
-    ++counter;
-    if (i == a && j == b && k == c) found = counter;
-    return found != 0;
-  });
-  return found;
+  return kind == nullptr ? 0 : RowOfKumiban(*kind, intKumiban);
 }
 
 bool KumibanByNinki(qint16 DataNumber) { return DataNumber >= 20; }
@@ -235,7 +242,7 @@
                                     u"の払戻金に的中舟券のないものがあるため、集計できません。"_s);
     }
     const qint64 kumiban = WholeOf(rs, 0);
-    const int r = GetKumibanIndex(kind.shoshiki, static_cast<int>(kumiban));
+    const int r = RowOfKumiban(kind, kumiban);
     if (r == 0) RaiseNoRow(kind, u"的中舟券 "_s + QString::number(kumiban));
     return r;
   });
@@ -259,10 +266,12 @@
   });
 
   TallyHits(parts, [&kind](const vt::ScanRow& rs) {
-    if (rs.IsNull(0) || WholeOf(rs, 0) < 1) return 0;  // a payout without a popularity rank
     const qint64 ninki = WholeOf(rs, 0);
-    // The rank is the index itself, so one beyond the table must raise before it is used.
-    if (ninki > kind.combinations) RaiseNoRow(kind, u"人気 "_s + QString::number(ninki));
+    if (ninki == 0) return 0;  // a payout without a popularity rank: 0, or Null, which reads as 0
+    // The rank is the index itself, so one outside the table must raise before it is used.
+    if (ninki < 1 || ninki > kind.combinations) {
+      RaiseNoRow(kind, u"人気 "_s + QString::number(ninki));
+    }
     return static_cast<int>(ninki);
   });
   return parts.Total();
